The chrome tests for the role insights panel check much of its look from one side only. The padlock is seen arriving on a tab but not leaving, the gem is measured on its left half, and the backdrop is painted at one size. The far jump back to the first tab, the header's text colours, its wording after new data and the web's corner brackets go unchecked here. A visual regression in any of these could slip through. Please pin them down, keeping every existing check and leaving the program itself alone.

These tests guard how the chrome around the role insights panel looks, so their value lies in which visual mistakes would make them fail. Several of them prove one half of a rule and stop there. A padlock that never goes away or a lopsided gem would pass the assertions around the places I am about to touch. I want to close those halves with checks that follow from behaviour the program already has, without altering the program.

The header is the first case. The present lines compare the eyebrow, title and player line as text, and they check the eyebrow's letter spacing, but none of the nearby assertions looks at a colour. `riChromeStyle()` has a separate entry for each of the three: `accent`, `display` and `playerLine`. Comparing each text's style with its own entry catches a swapped colour. I compare with the style and not with literal ARGB numbers, so a deliberate palette change does not break the test.

The same header is also rebuilt through `setInputs`, and its wording has to follow. With the fixture's data the eyebrow reads "PROFILE · 50-GAME WINDOW" and the player line "NIGHTFALL · LEGEND". I rebuild with a window of 20, the player name "Moonrise" and the rank "Guardian". The expected texts become "PROFILE · 20-GAME WINDOW" and "MOONRISE · GUARDIAN", while the title stays "PERFORMANCE WEB". A header that filled these texts once and then left them alone would fail here.

I place that rebuild after the geometry assertions, not next to the first text checks. The alignment of the heading and the tabs is then still measured on the layout it was measured on before, and longer or shorter names cannot influence it. The colour checks change nothing in the view, so they can sit directly beside the text they belong to.

The padlock test currently ends when mid's sheet drops to 4 games and the tab reports itself locked. That covers the flag but not the glyph that appears with it. I add that the glyph exists, that it has the muted colour because carry is the selected tab, and that the chip's label is muted too. The colour needs some care, because the earlier selection of carry is a jump from tab 0 to tab 2, which the relay probably plays as a travel. I let 400 ms pass first, longer than the relay's 320 ms, so no moving fill can still lie over mid.

The opposite direction matters more, because a tab keeps its widget across rebuilds and a stale trailing view is an easy mistake. I give mid and carry sheets with exactly `minGames` games, which is 5 by default. With 4 games mid has a padlock; with 5 it must have none, and `lockGlyph()` must be null. Choosing the exact minimum also fixes the boundary: a comparison that locked a role at its minimum would fail. Soft support still has no sheet in that data, so it keeps its padlock.

I write `ready.minGames` in place of a bare 5, so that the test says which rule it rests on. Carry is a useful second subject because it has only 3 games overall in the fixture, yet its sheet counts 5 in the window. Unlocking it therefore shows that the sheet's number decides, and its place in the tab order does not move because the overall counts are untouched.

The jump test finishes with the relay's `forward` flag false after a single step to the left. The edge directions are checked there, but a travelling jump to the left is not. Going from carry at index 2 to mid at index 0 covers two segments, and that is the shortest distance at which a travel starts. I expect `travelFrom()` to be 2, `travelTo()` to be 0 and `forward()` to be false. A relay that travelled only towards higher indexes would get past the current lines and fail the new ones.

For that travel I also check the order of the hops. The origin at index 2 is hop 0, offlane at index 1 is hop 1, mid at index 0 is hop 2, and soft support at index 3 takes no part. Computing the hop as index minus origin without regard to direction would give minus 1 for offlane, so this is where a sign mistake would surface. Since `forward` is false, the selected mid tab grows from the right and the unselected carry tab uses the left edge.

The web's corner brackets get a test of their own. `RiWebBrackets::strokes` returns four edges for a given stage size, so no window or painting is needed. For an inset of 10 on a 200 × 100 stage, the first bracket spans 10 to 26 on both axes. The second ends at 190 and 90, so it starts at 174 and 74. An inset of 0 and a square stage of 300 × 300 show that the inset and both stage dimensions are really used.

I do not assume the order in which the four edges come back, nor whether the two edges of one bracket overlap at the corner. Each edge is assigned to the left or right half of the stage by its centre, and the union of each pair is compared with the expected 16 px box. Two further conditions make the union meaningful. Each edge must be 2 px thick, and none may cover the inner corner of either box, so both brackets open towards the middle of the stage. I also check the attribute that lets pointer events through, since the brackets lie over the web.

The backdrop is now painted on a 400 × 300 image, where column 200 is already empty at row 70. One size cannot tell a glow that scales with its box from one with fixed pixel lengths. On an 800 × 600 image the same gradient should reach 120 rows down, a fifth of 600. Row 90 must therefore still have some alpha there, while it is empty on the smaller image, and row 140 must be empty. The alpha at the top centre should agree between the two sizes, and I allow a difference of 2 for rounding, because the pixel centres fall at slightly different fractions of the gradient.

The gem test checks one covered pixel on the left, (6, 10), and one empty corner, (6, 6). A shape with its right half missing would satisfy both. Around the centre (10, 10), column 13 mirrors column 6, since their middles are at 13.5 and 6.5. The three mirrored points must therefore be covered and the three mirrored corners empty. Pixels 4 and 15 on each axis begin 5 px from the centre, just past the reach of 4.95, so they must be empty even with antialiasing.

The opening comment says that the painter tests either draw on an image or ask for the dash lines. With the brackets checked through their strokes that would no longer be complete, so I mention them there. The existing assertions all stay as they are. Apart from the colour checks, which sit beside their texts, the new ones are appended after them or stand in a separate test, so a failure in a new check is easy to tell from a failure in an old one.

@@ -4,7 +4,7 @@
  * fixture, feed it a new selection or new data with setInputs, and read the result back from its
  * children. Taps come out through callbacks that append to a vector, so a test hands the chosen
  * role back itself. The painter tests open no window: they draw on a transparent QImage, or ask
- * for the dash lines, and check pixels and numbers.
+ * for the dash lines or the bracket strokes, and check pixels and numbers.
  */
 #include "core/theme/bundled_fonts.h"
 #include "core/theme/role_insights_styles.h"
@@ -109,6 +109,11 @@
     EXPECT_EQ(view->heading()->title()->text(), QStringLiteral("PERFORMANCE WEB"));
     EXPECT_DOUBLE_EQ(*view->heading()->eyebrow()->style().letterSpacing, 3);
     EXPECT_EQ(view->playerLine()->text(), QStringLiteral("NIGHTFALL · LEGEND"));
+    // Each of the three texts has its own colour in the chrome style.
+    const RiChromeStyle &style = riChromeStyle();
+    EXPECT_EQ(*view->heading()->eyebrow()->style().color, style.accent);
+    EXPECT_EQ(*view->heading()->title()->style().color, style.display);
+    EXPECT_EQ(*view->playerLine()->style().color, style.playerLine);
     // The right column ends at the header's right edge; heading and tabs share the bottom.
     const RiRoleTab *last = view->tabs().last();
     // A point at x = width() lies one past the tab's last pixel, so it equals the header's width
@@ -116,6 +121,16 @@
     EXPECT_EQ(last->mapTo(view, QPoint(last->width(), 0)).x(), view->width());
     // QRect::bottom() is the last row inside the rectangle, hence height() - 1 on the tab's side.
     EXPECT_NEAR(view->heading()->geometry().bottom(), last->mapTo(view, QPoint(0, last->height() - 1)).y(), 1);
+
+    // New data changes the wording of the eyebrow and the player line; the title is fixed.
+    RoleInsightsData renamed = test::riChromeData();
+    renamed.window = 20;
+    renamed.playerName = QStringLiteral("Moonrise");
+    renamed.rankName = QStringLiteral("Guardian");
+    view->setInputs(renamed, RiRole::mid);
+    EXPECT_EQ(view->heading()->eyebrow()->text(), QStringLiteral("PROFILE · 20-GAME WINDOW"));
+    EXPECT_EQ(view->heading()->title()->text(), QStringLiteral("PERFORMANCE WEB"));
+    EXPECT_EQ(view->playerLine()->text(), QStringLiteral("MOONRISE · GUARDIAN"));
 }
 
 TEST_F(RiChromeTest, ALockedTabShowsThePadlockAndStillSelects)
@@ -148,6 +163,27 @@
     thin.sheets[RiRole::mid] = test::riSheet(4, 9, 31);
     view->setInputs(thin, RiRole::carry);
     EXPECT_TRUE(view->tabs()[0]->isLocked());
+    // Let the sweep from mid to carry finish, so that no moving fill lies over mid any more.
+    advance(400);
+    test::drainEvents();
+    ASSERT_NE(view->tabs()[0]->lockGlyph(), nullptr);
+    EXPECT_EQ(view->tabs()[0]->lockGlyph()->color(), style.lockMuted);
+    EXPECT_TRUE(view->tabs()[0]->options().muted);
+
+    RoleInsightsData ready = test::riChromeData();
+    // Exactly the minimum is enough. Carry still has 3 in gamesByRole and so stays at index 2, but
+    // its sheet now decides the lock.
+    ready.sheets[RiRole::mid] = test::riSheet(ready.minGames, 9, 31);
+    ready.sheets[RiRole::carry] = test::riSheet(ready.minGames, 9, 31);
+    view->setInputs(ready, RiRole::carry);
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(view->tabs()[index]->isLocked());
+        EXPECT_EQ(view->tabs()[index]->lockGlyph(), nullptr);
+        EXPECT_FALSE(view->tabs()[index]->options().muted);
+    }
+    // Soft support has no sheet in this data either, so its padlock stays.
+    EXPECT_NE(view->tabs()[3]->lockGlyph(), nullptr);
 }
 
 TEST_F(RiChromeTest, AFarJumpTravelsAcrossTheTabsAndANeighbourSweepsDirectly)
@@ -171,6 +207,20 @@
     // With forward false, the selected tab 2 gives true ≠ false and so Right, while the unselected
     // tab 0 gives false = false and so Left.
     EXPECT_EQ(view->tabs()[0]->tab().direction, EdgeDirection::Left);
+
+    // Index 2 back to index 0 crosses offlane, so this jump travels too, now to the left.
+    view->setInputs(view->data(), RiRole::mid);
+    EXPECT_TRUE(relay->isTravelling());
+    EXPECT_EQ(relay->travelFrom(), 2);
+    EXPECT_EQ(relay->travelTo(), 0);
+    EXPECT_FALSE(relay->forward());
+    // The hops count from the origin, whichever way the travel goes; soft support is not on it.
+    EXPECT_EQ(relay->hopOf(2).value_or(-1), 0);
+    EXPECT_EQ(relay->hopOf(1).value_or(-1), 1);
+    EXPECT_EQ(relay->hopOf(0).value_or(-1), 2);
+    EXPECT_FALSE(relay->hopOf(3).has_value());
+    EXPECT_EQ(view->tabs()[0]->tab().direction, EdgeDirection::Right);
+    EXPECT_EQ(view->tabs()[2]->tab().direction, EdgeDirection::Left);
 }
 
 TEST_F(RiChromeTest, TheModeBarCountsTheSheetAndRemembersItsDirection)
@@ -238,6 +288,43 @@
     }
 }
 
+TEST(RiWebBracketsTest, TwoCornersSetInFromTheTopLeftAndTheBottomRight)
+{
+    struct Row {
+        double inset;
+        QSizeF stage;
+        QRectF topLeft;
+        QRectF bottomRight;
+    };
+    // Each bracket spans a box of 16 × 16. With an inset of 10 on a stage of 200 × 100 the second
+    // box ends at (190, 90) and so starts at (174, 74).
+    const Row rows[] = {
+        {10, QSizeF(200, 100), QRectF(10, 10, 16, 16), QRectF(174, 74, 16, 16)},
+        {0, QSizeF(200, 100), QRectF(0, 0, 16, 16), QRectF(184, 84, 16, 16)},
+        {10, QSizeF(300, 300), QRectF(10, 10, 16, 16), QRectF(274, 274, 16, 16)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "inset " << row.inset << ", width " << row.stage.width());
+        const RiWebBrackets brackets(row.inset);
+        EXPECT_TRUE(brackets.testAttribute(Qt::WA_TransparentForMouseEvents));
+        const QList<QRectF> strokes = brackets.strokes(row.stage);
+        ASSERT_EQ(strokes.size(), 4);
+        QRectF topLeft;
+        QRectF bottomRight;
+        for (const QRectF &stroke : strokes) {
+            EXPECT_DOUBLE_EQ(qMin(stroke.width(), stroke.height()), 2);
+            // Both brackets open towards the middle of the stage, so their inner corners are free.
+            EXPECT_FALSE(stroke.contains(row.topLeft.bottomRight() - QPointF(1, 1)));
+            EXPECT_FALSE(stroke.contains(row.bottomRight.topLeft() + QPointF(1, 1)));
+            // The order of the strokes does not matter: the half they lie in names their bracket.
+            QRectF &bracket = stroke.center().x() < row.stage.width() / 2 ? topLeft : bottomRight;
+            bracket = bracket.united(stroke);
+        }
+        EXPECT_EQ(topLeft, row.topLeft);
+        EXPECT_EQ(bottomRight, row.bottomRight);
+    }
+}
+
 TEST_F(RiChromeTest, TheHoverRegionReportsItsKeyThenNone)
 {
     std::vector<std::optional<QString>> seen;
@@ -277,6 +364,19 @@
     // Columns 10 and 389 mirror each other in an image 400 wide, as 10 + 389 = 399.
     EXPECT_EQ(image.pixelColor(10, 20).alpha(), image.pixelColor(389, 20).alpha());
     EXPECT_GT(image.pixelColor(200, 20).alpha(), image.pixelColor(200, 40).alpha());
+
+    // The glow grows with its box: at twice the size it is as strong at the top and ends at row
+    // 120, a fifth of 600. Row 90 is thus lit here and empty in the smaller image.
+    QImage large(800, 600, QImage::Format_ARGB32);
+    large.fill(Qt::transparent);
+    {
+        QPainter painter(&large);
+        RiBackdropPainter().paint(painter, large.size());
+    }
+    EXPECT_NEAR(large.pixelColor(400, 0).alpha(), top.alpha(), 2);
+    EXPECT_GT(large.pixelColor(400, 90).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(200, 90).alpha(), 0);
+    EXPECT_EQ(large.pixelColor(400, 140).alpha(), 0);
 }
 
 TEST(RiGemTest, ADiamondAsWideAsTheTurnedSquare)
@@ -296,6 +396,21 @@
     // covered. An unturned square would reach into (6, 6).
     EXPECT_EQ(image.pixelColor(6, 6).alpha(), 0);
     EXPECT_GT(image.pixelColor(6, 10).alpha(), 0);
+    // Pixel 13 mirrors pixel 6 about the centre, as their middles are 13.5 and 6.5. The other three
+    // arms are covered like the left one, and the other three corners are empty like the first.
+    for (const QPoint &arm : {QPoint(13, 10), QPoint(10, 6), QPoint(10, 13)}) {
+        SCOPED_TRACE(testing::Message() << arm.x() << ", " << arm.y());
+        EXPECT_GT(image.pixelColor(arm).alpha(), 0);
+    }
+    for (const QPoint &corner : {QPoint(13, 6), QPoint(6, 13), QPoint(13, 13)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+    }
+    // Pixels 4 and 15 begin 5 from the centre, just past the tips at 4.95.
+    for (const QPoint &beyond : {QPoint(4, 10), QPoint(15, 10), QPoint(10, 4), QPoint(10, 15)}) {
+        SCOPED_TRACE(testing::Message() << beyond.x() << ", " << beyond.y());
+        EXPECT_EQ(image.pixelColor(beyond).alpha(), 0);
+    }
 }
 
 } // namespace
